parse_attribute_number sends even a short whole number through the general floating-point conversion, which reads digits that are already split and checked. Whole numbers of up to 15 digits should take a direct route, because attribute values are probably mostly such numbers. Every result must stay identical, including the sign of zero.

Once the grammar check succeeds, parse_attribute_number hands the text to std::from_chars, whatever the number looks like. For a value such as 4500000 that is a second pass over digits that DecimalParts already holds, through a conversion built for fractions, exponents and correct rounding. None of that is needed here. The power attribute reader and the status snapshot both parse text through this function, and the values they read are probably mostly plain integers.

A double holds every integer of up to std::numeric_limits<double>::digits10 digits exactly, and for the usual 64-bit double that is 15. Within this limit I can accumulate the digits in a std::int64_t and convert once, with no rounding to get wrong. I could widen the shortcut to short fractions by dividing by a power of ten, but then its correctness would rest on a rounding argument, which from_chars already settles. I could also accumulate inside split_decimal, but that function accepts digit runs of any length and would need its own overflow guard. A separate helper that returns std::optional<double> keeps the condition in one place and leaves the general route for everything else.

With "4500000", the present code gets 4500000.0 from from_chars, and the new code gets the same value from the integer loop. With "-0", the helper yields 0.0, and multiplying by the sign of -1.0 gives -0.0, as from_chars does. This is why the helper returns a double and the sign is applied afterwards. The 16-digit "9007199254740993" is over the limit, so from_chars still rounds it to 9007199254740992.

The condition looks at the parts and not at the spelling, so "12." and "12e0" also take the direct route, while "1.0" and "1e3" do not. Leading zeros count towards the 15 digits, which only means that a heavily padded number goes the general way. Tests should pin down 15 and 16 digits, both signs, and the sign bit of "-0".

@@ -76,6 +76,20 @@
     return parts;
 }
 
+// The magnitude of a whole number short enough for a double to hold exactly,
+// which needs no rounding; none for any other number.
+std::optional<double> exact_whole_number(const DecimalParts& parts) {
+    constexpr std::size_t exact_digits = std::numeric_limits<double>::digits10;
+    if (!parts.fraction_digits.empty() || parts.exponent != 0 || parts.integer_digits.size() > exact_digits) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : parts.integer_digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return static_cast<double>(value);
+}
+
 // The power of ten of the first significant digit. Only its sign is used, to
 // tell an overflow from an underflow, both of which lie hundreds of powers
 // away from zero.
@@ -113,6 +127,11 @@
     if (!parts) {
         return std::unexpected(parts.error());
     }
+    // The common case: a short integer, whose digits are already checked. The
+    // sign is applied to the double, so that "-0" stays negative.
+    if (const auto whole = exact_whole_number(*parts)) {
+        return sign * *whole;
+    }
     // from_chars takes a leading "-" but no "+"; it is correctly rounded and
     // reads any number of digits.
     const std::string_view number = negative ? text : magnitude;
